The crash code works out twice, by hand, how to keep a loose foot within a distance of a point: once for its return to the peg and once for its leash to the hip. Have the rule stated once, with foot positions unchanged, so the two cannot drift apart.

In reel_in the foot travels toward peg by at most 4 * step_length, and in feet_step it is held within leg of hip. The two pieces of code look different, one a conditional expression and the other an if statement, but the geometry is the same. Each takes the difference of two points, computes its length n, and scales the difference by limit / n when n is above the limit. Otherwise the result is the far point itself. A reader has to work out that equivalence, and a correction to one copy can easily miss the other.

I want one function in the anonymous namespace that takes a start point, a target and a reach, and returns the target or the point at that reach on the way to it. For the return to the peg, the start is foot.position and the target is peg. For the leash, the start is hip and the target is foot.position. A helper that only shortens a vector would also serve, but both callers would then add the result back to the start point. For a foot already within range, that subtraction and addition could change the last bits of the position. Returning the target itself avoids this, so a foot near the peg still lands on it exactly.

The comparison has to stay n > reach. If foot.position is NaN in feet_step, n is NaN and the comparison is false, so the NaN position comes back and the std::isfinite check right after it still resets the foot to hip. A zero distance also returns the target, so with a reach of zero or more there is no division by zero.

With hip at (0, 0, 0), leg equal to 3 and the foot at (0, -4, 0), the present lines give (0, -3, 0), and the shared function gives the same. With the foot at (0, -2, 0), both leave it there. step_length is 1/128, so a foot 1 ft from peg moves 0.03125 ft in one step either way. A test should pin down the exact arrival at the peg, the leash at leg length, and the reset of a non-finite foot.

@@ -61,6 +61,15 @@
   return to_vec3(bike.model.rider_pos) - to_vec3(bike.model.frame_pos);
 }
 
+// The point `to` when it lies within `reach` of `from`, else the point at that distance from
+// `from` on the way to it.
+Vec3 within_reach(Vec3 from, Vec3 to, double reach) {
+  Vec3 d = to - from;
+  double n = length(d);
+  // Within reach, or with a NaN distance, `to` comes back exactly as given.
+  return n > reach ? from + d * (reach / n) : to;
+}
+
 void reel_in(Bike& bike) {
   dBodyID rider = bike.bodies[body_rider];
   dBodyID frame = bike.bodies[body_frame];
@@ -78,12 +87,9 @@
   int side = roll_angle(frame) < 0 ? 1 : 0;
   Bike::LooseFoot& foot = bike.loose_feet[side];
   Vec3 peg = world_point(frame, foot_local(bike, side) + Vec3{0, 3, 1});
-  Vec3 d = peg - foot.position;
-  double n = std::sqrt(dot(d, d));
   // The foot moves at most 4 ft per second of travel per step. Within that distance it snaps onto
   // the peg point, 3 up and 1 along z from its pose point.
-  double reach = 4 * step_length;
-  foot.position = n > reach ? foot.position + d * (reach / n) : peg;
+  foot.position = within_reach(foot.position, peg, 4 * step_length);
 }
 
 void reattach(Bike& bike) {
@@ -206,10 +212,8 @@
     keep_above_ground(foot, terrain, true);
     foot.velocity = foot.velocity * 0.9375;
     Vec3 hip = world_point(rider, hip_local(bike, side));
-    Vec3 d = foot.position - hip;
-    double n = std::sqrt(dot(d, d));
     // The foot is leashed to leg length (thigh plus shin) from the hip on its side.
-    if (n > leg) foot.position = hip + d * (leg / n);
+    foot.position = within_reach(hip, foot.position, leg);
     // A non-finite position resets the foot to the hip, at rest.
     if (!std::isfinite(foot.position.x + foot.position.y + foot.position.z)) {
       foot.position = hip;
